The tag cache tests never put the rows of a listing in another order, although a user can sort the list after its tags were read. The rename case only checks that the old values are gone, not that the new path is read. Please cover both, including a reorder after an interrupted read and one straight after a new listing. The tests should show that each row ends up with its own file's values and that only files not yet known, changed or new are read. A mix-up would put one song's artist into another file's name.

TagCache keeps what it knows in two forms. Its header describes a map of entries by path, and beside that two vectors indexed by row: a pointer to each row's entry and the sources known of it. The row vectors exist so that a keystroke's preview need not visit every entry. They are also what can go wrong when rows move, because a row number means something only as long as the order of the rows stands.

The public operation for that is Reorder, whose contract is that the row now at i was at from[i], and that what is known of each row's file stays known. No test calls it today. A permutation applied the wrong way round, or applied to one of the two vectors and not the other, would pass the suite, and the user would see a plausible but wrong artist in a new file name.

The reason there is no such test lies partly in the Files fixture. Its PathOf builds the path from the row number alone, so row 2 is always "T:\2.mp3". After a reorder the cache and the fixture would disagree about which file stands in which row, and a Fill could not be checked sensibly. The same limit explains the rename case: its comment says that a renamed row is looked up by its new path, but the fixture has no new path to offer, so the check ends once Find returns null.

So I start with the fixture. Files gets a public vector of names, and a row beyond that vector keeps its number as its name. A default-constructed Files therefore behaves exactly as it does now, and the tests that pass Files() need no change. I prefer this to a second RowFiles class for reordered lists, because the two would share the path format and differ only in where the name comes from.

Files also gets its own Reorder, with the same meaning of from as the cache's. For the order {2, 0, 3, 1} and the names a, b, c, d it yields c, a, d, b. Since a helper with the same mistake as the cache could hide that mistake, the two tests with named files compare against artists written out literally. Only the larger listings take their expectation from the fixture.

The permutation itself matters. A swap or a reversal is its own inverse, so a cache that read from backwards would still pass. The order {2, 0, 3, 1} is not: read backwards, it would give b, d, a, c. With only a and c read beforehand, the correct result is c's artist in row 0, a's in row 1 and nothing known in rows 2 and 3. The backwards reading would leave the known rows at 2 and 3, and the check would fail at once.

Reading only a and c first also serves a second purpose. If every row were known, a cache that moved the entries but left the known sources behind would look right, because all the known sources would be equal. With a mixture, the next Fill over all four rows must read exactly b and d. I then apply the same order once more, which gives d, c, b, a, and a further Fill must read nothing. Stamp must not have been called either, since every file was read for the first time in this listing.

Reads need some care. Fill works on several threads, so the order in which CountingReader records its calls is not fixed. Comparing the recorded vector directly would make a test that fails now and then. A small helper takes the reads made so far, sorts them and clears the record, so that each step compares the exact paths and sources and still notices a file that is read twice.

For values I want whole columns rather than single probes. One helper returns the artist known in each of the first rows, with "unknown" where Find or the entry gives nothing, which also avoids dereferencing a null pointer when a check fails. The first test now probes row 7 only; comparing all 150 rows in addition shows that results merged from several threads land in the right rows. The existing probe of row 7 stays, because it is a readable example.

The rename case continues from where it stops today. After ForgetRow(0), row 0 gets the name "renamed" and the rows are filled again for kTakenTag. Only "/t/renamed.mp3" may be read, and its date is "2002-01-01 00:00:00", because the reader's version is 2002 by then. The old file's music tags must not show up under the new path, while row 2 keeps its own. The new listings that follow still refer to the old path of row 0, so their expectation of one read holds.

A new listing is a separate situation. Its values are to be used only after each file's stamp has been confirmed, and its files may stand in other rows than before. I fill a, b and c, change the size of b, and then list d, c, b, a. Before any fill, the order {3, 1, 0, 2} turns that into a, c, d, b. At this point all four rows must be unknown, since moving rows confirms nothing. The fill must then read b, which changed, and d, which is new, but neither a nor c.

The last situation is an interrupted read. With a question step of 10 and a stop at 10, a listing of 25 rows has files 0 to 9 read. Here a reversal is fine, because the direction is already pinned elsewhere and the boundary is what counts. After it, file 0 stands in row 24 and file 9 in row 15, while row 14 is still unknown. The next Fill reads the other 15 files, and the observer is asked after 10 and after 15, as its contract says: at every multiple of the step and after the last file.

I leave some things out deliberately. I do not assert the total passed to Started for partly known listings, nor whether a file never seen before is stamped in a later listing, because the header does not settle these clearly enough. Nor do I test an order of the wrong length, since the contract speaks of the same rows in another order. Tests of such details would tie the cache to its present implementation.

The existing checks all stay as they are, and nothing outside the tests has to change. The new code needs a few standard headers: algorithm for the sort, numeric for the reversed order, span and cstdint for the order's type, and string and utility for names, pairs and taking the recorded reads. If one of the new checks ever fails, the literal artists or the sorted reads in the message show which file ended up in which row.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel::lists {
@@ -69,14 +75,30 @@
     std::vector<int> dones;
 };
 
-// Row r is the file "T:\r.mp3", "/t/r.mp3" on the host.
+// Row r is the file "T:\r.mp3", "/t/r.mp3" on the host, unless `names` gives
+// the row another name than its number.
 class Files : public RowFiles {
   public:
     std::string PathOf(std::size_t row) const override {
-        return "T:\\" + std::to_string(row) + ".mp3";
+        return "T:\\" + NameOf(row) + ".mp3";
     }
     std::string HostPathOf(const std::string& path) const override {
         return "/t/" + path.substr(3);
+    }
+    // Moves the files as TagCache::Reorder moves the rows.
+    void Reorder(std::span<const std::uint32_t> from) {
+        std::vector<std::string> moved;
+        for (const std::uint32_t row : from) {
+            moved.push_back(NameOf(row));
+        }
+        names = std::move(moved);
+    }
+
+    std::vector<std::string> names;
+
+  private:
+    std::string NameOf(std::size_t row) const {
+        return row < names.size() ? names[row] : std::to_string(row);
     }
 };
 
@@ -90,6 +112,36 @@
 
 const engine::TagEntry* Entry(const engine::TagValues* values, engine::Tag tag) {
     return values == nullptr ? nullptr : engine::FindTag(*values, tag);
+}
+
+using Reads = std::vector<std::pair<std::string, unsigned>>;
+
+// The reads recorded so far, which are then forgotten; sorted, because the
+// reading threads make them in any order.
+Reads TakeReads(CountingReader& reader) {
+    Reads reads = std::exchange(reader.reads, {});
+    std::sort(reads.begin(), reads.end());
+    return reads;
+}
+
+// The artist known in each of the first `count` rows, "unknown" where none is.
+std::vector<std::string> Artists(const TagCache& cache, std::size_t count) {
+    std::vector<std::string> artists;
+    for (std::size_t row = 0; row < count; ++row) {
+        const engine::TagEntry* entry =
+            Entry(cache.Find(row, platform::kMusicTags), engine::Tag::Artist);
+        artists.push_back(entry == nullptr ? "unknown" : entry->value);
+    }
+    return artists;
+}
+
+// What Artists gives when each of those rows has its own file's artist.
+std::vector<std::string> ArtistsOf(const Files& files, std::size_t count) {
+    std::vector<std::string> artists;
+    for (std::size_t row = 0; row < count; ++row) {
+        artists.push_back("Artist of " + files.HostPathOf(files.PathOf(row)));
+    }
+    return artists;
 }
 
 TEST(TagCache, ReadsEachFileOnceAndOnlyTheSourcesNotKnownYet) {
@@ -103,6 +155,7 @@
     EXPECT_EQ(progress.totals, std::vector<int>{150});
     EXPECT_EQ(Entry(cache.Find(7, platform::kMusicTags), engine::Tag::Artist)->value,
               "Artist of /t/7.mp3");
+    EXPECT_EQ(Artists(cache, 150), ArtistsOf(Files(), 150));
     EXPECT_EQ(cache.Find(7, platform::kTakenTag), nullptr);
 
     // Another keystroke with the same tags reads nothing and shows no progress.
@@ -155,6 +208,15 @@
     // A row renamed on its own is looked up by its new path.
     cache.ForgetRow(0);
     EXPECT_EQ(cache.Find(0, platform::kTakenTag), nullptr);
+    Files renamed;
+    renamed.names = {"renamed"};
+    reader.reads.clear();
+    EXPECT_TRUE(cache.Fill(reader, rows, renamed, platform::kTakenTag, progress));
+    EXPECT_EQ(TakeReads(reader), (Reads{{"/t/renamed.mp3", platform::kTakenTag}}));
+    EXPECT_EQ(Entry(cache.Find(0, platform::kTakenTag), engine::Tag::Taken)->value,
+              "2002-01-01 00:00:00");
+    EXPECT_EQ(cache.Find(0, platform::kMusicTags), nullptr);
+    EXPECT_NE(cache.Find(2, platform::kMusicTags), nullptr);
 
     // Files that the listing after next no longer holds are forgotten.
     cache.NewListing(1);
@@ -162,6 +224,68 @@
     reader.reads.clear();
     cache.Fill(reader, Rows(1), Files(), platform::kTakenTag, progress);
     EXPECT_EQ(reader.reads.size(), 1U);
+}
+
+// Another order moves the rows and changes no file: what is known goes along
+// with its file, and only what is not known yet is read.
+TEST(TagCache, AnotherOrderOfTheRowsKeepsWhatIsKnownOfEachFile) {
+    CountingReader reader;
+    Observer progress;
+    Files files;
+    files.names = {"a", "b", "c", "d"};
+    TagCache cache;
+    cache.NewListing(4);
+    const std::vector<std::size_t> some = {0, 2};
+    EXPECT_TRUE(cache.Fill(reader, some, files, platform::kMusicTags, progress));
+    EXPECT_EQ(TakeReads(reader),
+              (Reads{{"/t/a.mp3", platform::kMusicTags}, {"/t/c.mp3", platform::kMusicTags}}));
+
+    // Not its own inverse, so that the direction of the move shows.
+    const std::vector<std::uint32_t> from = {2, 0, 3, 1};
+    cache.Reorder(from);
+    files.Reorder(from);
+    EXPECT_EQ(Artists(cache, 4), (std::vector<std::string>{"Artist of /t/c.mp3",
+                                                           "Artist of /t/a.mp3", "unknown",
+                                                           "unknown"}));
+    EXPECT_TRUE(cache.Fill(reader, Rows(4), files, platform::kMusicTags, progress));
+    EXPECT_EQ(TakeReads(reader),
+              (Reads{{"/t/b.mp3", platform::kMusicTags}, {"/t/d.mp3", platform::kMusicTags}}));
+
+    cache.Reorder(from);
+    files.Reorder(from);
+    EXPECT_TRUE(cache.Fill(reader, Rows(4), files, platform::kMusicTags, progress));
+    EXPECT_EQ(TakeReads(reader), Reads{});
+    EXPECT_EQ(Artists(cache, 4),
+              (std::vector<std::string>{"Artist of /t/d.mp3", "Artist of /t/c.mp3",
+                                        "Artist of /t/b.mp3", "Artist of /t/a.mp3"}));
+    EXPECT_TRUE(reader.stamps.empty());
+}
+
+// A new listing may hold its files in other rows than the last one did, and
+// an order given before they are checked makes none of them trusted.
+TEST(TagCache, ANewListingFindsItsFilesInWhicheverRowTheyStand) {
+    CountingReader reader;
+    Observer progress;
+    Files files;
+    files.names = {"a", "b", "c"};
+    TagCache cache;
+    cache.NewListing(3);
+    EXPECT_TRUE(cache.Fill(reader, Rows(3), files, platform::kMusicTags, progress));
+
+    reader.reads.clear();
+    reader.sizes["/t/b.mp3"] = 2;
+    files.names = {"d", "c", "b", "a"};
+    cache.NewListing(4);
+    const std::vector<std::uint32_t> from = {3, 1, 0, 2};
+    cache.Reorder(from);
+    files.Reorder(from);
+    EXPECT_EQ(Artists(cache, 4), std::vector<std::string>(4, "unknown"));
+    EXPECT_TRUE(cache.Fill(reader, Rows(4), files, platform::kMusicTags, progress));
+    EXPECT_EQ(TakeReads(reader),
+              (Reads{{"/t/b.mp3", platform::kMusicTags}, {"/t/d.mp3", platform::kMusicTags}}));
+    EXPECT_EQ(Artists(cache, 4),
+              (std::vector<std::string>{"Artist of /t/a.mp3", "Artist of /t/c.mp3",
+                                        "Artist of /t/d.mp3", "Artist of /t/b.mp3"}));
 }
 
 // Progress comes at least at every step of the interrupt question; a stop
@@ -185,6 +309,35 @@
     EXPECT_TRUE(cache.Fill(reader, rows, Files(), platform::kMusicTags, progress));
     EXPECT_EQ(reader.reads.size(), 5U);
     EXPECT_EQ(progress.dones, std::vector<int>{5});
+}
+
+TEST(TagCache, GoesOnWithTheRestAfterAStopAndAnotherOrder) {
+    CountingReader reader;
+    Observer progress;
+    progress.step = 10;
+    progress.stopAt = 10;
+    Files files;
+    TagCache cache;
+    cache.NewListing(25);
+    EXPECT_FALSE(cache.Fill(reader, Rows(25), files, platform::kMusicTags, progress));
+
+    // The files read, 0 to 9, go from the first rows to the last ones.
+    std::vector<std::uint32_t> reversed(25);
+    std::iota(reversed.rbegin(), reversed.rend(), 0U);
+    cache.Reorder(reversed);
+    files.Reorder(reversed);
+    const std::vector<std::string> known = Artists(cache, 25);
+    EXPECT_EQ(known[14], "unknown");
+    EXPECT_EQ(known[15], "Artist of /t/9.mp3");
+    EXPECT_EQ(known[24], "Artist of /t/0.mp3");
+
+    reader.reads.clear();
+    progress.dones.clear();
+    progress.stopAt = 1'000'000;
+    EXPECT_TRUE(cache.Fill(reader, Rows(25), files, platform::kMusicTags, progress));
+    EXPECT_EQ(reader.reads.size(), 15U);
+    EXPECT_EQ(progress.dones, (std::vector<int>{10, 15}));
+    EXPECT_EQ(Artists(cache, 25), ArtistsOf(files, 25));
 }
 
 TEST(TagCache, SourcesFollowTheTagsAndValuesKeepTheirSourcesProblem) {
